The damaged data files test runs every file with every kind of damage inside one test. A failing case has no name of its own and cannot be run alone, and the unreadable cases can be left out while the test still counts as passed. Make each file and damage a separately reported test, with cases that cannot run shown as skipped. Also check what is unproven today: that the run leaves the data files' contents alone, that whole files are not blamed, that three damaged pictures at once are each named, and that an undamaged game names none.

Today `StopWithTheOldMachinesMessageOrPlayOnAndNameTheFile` is a single `TEST` with two nested loops, one over five file names and one over `kDamages`. Every combination starts the runner once, and all the results collapse into one pass or one failure. The only trace of the case is the string `what`, which each assertion has to append by hand.

That has practical costs. Nobody can ask gtest for just the pipe case of "map.pic", because no filter reaches inside a loop. An exception thrown in the middle, for instance by a filesystem call, ends the test and hides every later combination. It also skips `fs::remove_all(dir)`, which stands at the end of the loop body, so that game directory stays behind.

The unreadable cases are worse, because they can vanish. When the test runs as root and the user nobody cannot start the runner, the test prints one line to `std::cout` before the loops, and the inner loop then passes over those cases with `continue`. The test then reports success although the unreadable damage was never tried for any of the five files. gtest has a proper state for this, so those cases should end in `GTEST_SKIP` and be counted as skipped.

The natural shape is a value-parameterised test. `testing::Combine` over the file names and `kDamages` gives exactly the combinations the loops walk through. I considered keeping the loops and adding a `SCOPED_TRACE` per case, but that only improves the failure text: the cases would still not be selectable, skippable or isolated. The file names can come from `kDataFiles`, which the game declares with the same five names in the same order, so the test no longer keeps its own copy of the list.

gtest accepts only letters, digits and underscores in a parameter name, while the present labels contain dots and spaces. `testNameOf` replaces every other character with an underscore. For "engel.pic" cut in half, the present code only builds the label "engel.pic cut in half" inside a message. With the new code, the test itself ends in `engel_pic_cut_in_half`. A `PrintTo` for `Damage` makes gtest print the damage's readable name as the parameter value, not the raw bytes of the enum.

Directory cleanup moves into a small `GameDirectory` whose destructor removes the directory, so it also goes when a test throws or returns early. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. The price is that a failed removal is no longer reported, which I accept for a temporary directory.

While reading the damage code I find a quiet hole in the pipe case. The file is removed and then `mkfifo` is called with its result ignored. If `mkfifo` returns -1, nothing stands under that name, and the test in effect plays the missing case. The final check treats `Missing` and `Pipe` alike, since neither leaves a regular file, so the case would probably pass without a pipe ever existing. Under the new line, a return value of -1 fails the `EXPECT_EQ` against 0 and names the path.

The present checks also say little about contents. They look only at whether the damaged name is still a regular file, so a runner that rewrote "h.dat" with other bytes would pass. I take the bytes of the data files after the damage and compare them after the run. According to the program's own declarations, only "rec.dat" and "temp.pic" are written by the game, so this holds for all five files. The comparison is a plain `EXPECT_TRUE` on equality, which avoids dumping picture bytes into the log.

That snapshot must never open a pipe, because opening a fifo for reading blocks until a writer appears. `contentsOf` therefore checks `symlink_status` first and records empty bytes for anything that is not a regular file. An unreadable file read by an ordinary user also yields empty bytes both times, so the byte comparison proves little for that one file; the type check still applies to it.

The other gap is blame. Today nothing fails if standard error complains about "aim.pic" when only "engel.pic" is damaged. Each case now checks that the four files left whole have no line beginning with the runner's name and theirs. A new test plays with nothing damaged and expects status 0 and no data file named. It also serves as a control: if the key script itself breaks, this test should fail too and point away from the damage handling.

Finally, only one file is ever damaged at a time. A picture complaint is supposed to appear once per picture, and the game hands its report lines on through a mechanism that drops repeats. If that dropped distinct lines as well, single-file cases would never show it. So I damage "engel.pic", "aim.pic" and "map.pic" alike and expect three different lines, each exactly once, with status 0. For the empty case, each line says "is empty, no picture data" with that picture's own name and path.

I keep the combined test to damages that leave some regular file behind, from empty to garbage. A missing picture probably stops the game at the first one, so the others would never be reached and there would be nothing to say about them. I also leave out combinations of a damaged picture with a broken "figures.dat", because the order of the complaint and the stopping message on standard error is not something I want to pin without checking it.

Every existing assertion stays in force: the sanitizer strings, the status, the first line of standard error, the message on the screen, the file and directory named, the complaint exactly once, and the file neither created nor replaced. `SCOPED_TRACE` attaches standard error to every failure, which replaces the repeated `<< what << "\n" << o.err` and covers the checks that lacked it. The shared pieces become helpers because three tests now need them.

One consequence deserves checking where the tests are registered. The full test name gains an instantiation prefix and a case suffix, so an exact filter on the old name would need wildcards. If the build runs cases as separate processes they may also overlap, which should be fine as `makeGameDirectory` promises a new directory each time and `play` derives its error file from that directory's name.

@@ -4,17 +4,23 @@
 // and status 1; a damaged picture loads as far as it has data; the help file, which the game only
 // reads, never stops it. Whenever a file is missing or cannot be read, standard error names it and
 // where it was looked for; a damaged picture the game plays on with is named there too, with what
-// is wrong with it.
+// is wrong with it. Each file with each damage is a test of its own; the three pictures are also
+// damaged together, and a game with nothing damaged is played for comparison. No run changes a
+// data file, and a file that is whole is never named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
+#include <tuple>
 
 #include "scripted_game.h"
 
@@ -23,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* kPictures[] = {"engel.pic", "aim.pic", "map.pic"};
 
 enum class Damage {
     Missing,
@@ -50,6 +58,18 @@
     return kNames[static_cast<int>(d)];
 }
 
+// How gtest shows a damage as a test's parameter.
+void PrintTo(Damage d, std::ostream* out) {
+    *out << nameOf(d);
+}
+
+// A label as gtest allows it in a test's name: letters, digits and underscores.
+std::string testNameOf(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return label;
+}
+
 Bytes bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,7 +114,8 @@
             break;
         case Damage::Pipe:
             fs::remove(file);
-            ::mkfifo(file.c_str(), 0644);
+            // Without the pipe this would be the missing file's case once more.
+            EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0) << file.string();
             break;
         case Damage::DanglingLink:
             fs::remove(file);
@@ -104,6 +125,30 @@
             fs::permissions(file, fs::perms::none);
             break;
     }
+}
+
+// The game directory of one test, removed however the test ends.
+struct GameDirectory {
+    GameDirectory() = default;
+    ~GameDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    GameDirectory(const GameDirectory&) = delete;
+    GameDirectory& operator=(const GameDirectory&) = delete;
+
+    const fs::path path = makeGameDirectory();
+};
+
+// The bytes of the data files, in the order of kDataFiles; none for a name that is no regular
+// file (a pipe must not be opened: that would wait for a writer).
+std::vector<Bytes> contentsOf(const fs::path& dir) {
+    std::vector<Bytes> contents;
+    for (const char* file : kDataFiles) {
+        const bool regular = fs::symlink_status(dir / file).type() == fs::file_type::regular;
+        contents.push_back(regular ? bytesOf(dir / file) : Bytes{});
+    }
+    return contents;
 }
 
 struct Outcome {
@@ -128,6 +173,16 @@
     o.err.assign(err.begin(), err.end());
     fs::remove(errFile);
     return o;
+}
+
+// To the chart, into the help and through a subject, a move, and the end.
+std::string playedKeys() {
+    return toFirstChart("Tom") + "{F1}1" + std::string(60, 'x') + "66{Esc}";
+}
+
+// Whether standard error has a line about this data file.
+bool names(const Outcome& o, const std::string& file) {
+    return o.err.find("brinemark-headless: " + file + ": ") != std::string::npos;
 }
 
 // The old machine's message for a data file damaged so, or nothing when the game plays on.
@@ -169,6 +224,25 @@
     }
 }
 
+// A damaged picture the game plays on with is named once, with where it is and why.
+void expectComplaintOnce(const Outcome& o, const fs::path& dir, const std::string& file, Damage d) {
+    const std::string complaint = expectedComplaint(file, d);
+    if (complaint.empty()) return;
+    const std::string line = "brinemark-headless: " + file + ": " + (dir / file).string() + " " +
+                             complaint + " (the screen shows what it had)\n";
+    EXPECT_NE(o.err.find(line), std::string::npos) << file;
+    EXPECT_EQ(o.err.find(line), o.err.rfind(line)) << file << ": said twice";
+}
+
+// What holds for every run: no sanitizer report, and the data files' bytes as they were before it.
+void expectCleanRun(const Outcome& o, const fs::path& dir, const std::vector<Bytes>& before) {
+    EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(o.err.find("runtime error"), std::string::npos);
+    const std::vector<Bytes> after = contentsOf(dir);
+    for (size_t i = 0; i < kDataFiles.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << kDataFiles[i] << ": changed";
+}
+
 // Whether the user nobody can run the runner here (the build may lie where only root may go).
 bool nobodyCanRun() {
     const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
@@ -177,57 +251,91 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(DamagedDataFiles, StopWithTheOldMachinesMessageOrPlayOnAndNameTheFile) {
-    // To the chart, into the help and through a subject, a move, and the end.
-    const std::string keys = toFirstChart("Tom") + "{F1}1" + std::string(60, 'x') + "66{Esc}";
-    const bool root = ::geteuid() == 0;
-    const bool unreadableCases = !root || nobodyCanRun();
-    if (!unreadableCases)
-        std::cout << "unreadable files left out: the user nobody cannot run the runner here\n";
-    for (const char* file : {"engel.pic", "aim.pic", "map.pic", "figures.dat", "h.dat"}) {
-        for (const Damage d : kDamages) {
-            if (d == Damage::Unreadable && !unreadableCases) continue;
-            const bool asNobody = d == Damage::Unreadable && root;
-            const fs::path dir = makeGameDirectory();
-            if (asNobody) fs::permissions(dir, fs::perms::all);
-            damage(dir / file, d);
-            const Outcome o = play(dir, keys, asNobody);
-            const std::string what = std::string(file) + " " + nameOf(d);
-            const std::string message = expectedMessage(file, d);
-            EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << what << "\n" << o.err;
-            EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << what << "\n" << o.err;
-            if (message.empty()) {
-                EXPECT_EQ(o.status, 0) << what << "\n" << o.err;
-            } else {
-                EXPECT_EQ(o.status, 1) << what;
-                EXPECT_EQ(o.err.substr(0, o.err.find('\n')), message) << what << "\n" << o.err;
-                EXPECT_NE(o.screen.find(message), std::string::npos) << what;
-            }
-            // Whatever could not be read is named, with where it was looked for.
-            const bool unreadable = d == Damage::Missing || d == Damage::Directory || d == Damage::Pipe ||
-                                    d == Damage::DanglingLink || d == Damage::Unreadable;
-            if (unreadable) {
-                EXPECT_NE(o.err.find("brinemark-headless: " + std::string(file) + ": "), std::string::npos)
-                    << what << "\n"
-                    << o.err;
-                EXPECT_NE(o.err.find(dir.string()), std::string::npos) << what << "\n" << o.err;
-            }
-            // A damaged picture the game plays on with is named once, with where it is and why.
-            if (const std::string complaint = expectedComplaint(file, d); !complaint.empty()) {
-                const std::string line = "brinemark-headless: " + std::string(file) + ": " +
-                                         (dir / file).string() + " " + complaint +
-                                         " (the screen shows what it had)\n";
-                EXPECT_NE(o.err.find(line), std::string::npos) << what << "\n" << o.err;
-                EXPECT_EQ(o.err.find(line), o.err.rfind(line)) << what << ": said twice\n" << o.err;
-            }
-            EXPECT_FALSE(d == Damage::Missing && fs::exists(dir / file)) << what << ": made";
-            EXPECT_EQ(fs::symlink_status(dir / file).type() == fs::file_type::regular,
-                      d != Damage::Missing && d != Damage::Directory && d != Damage::Pipe &&
-                          d != Damage::DanglingLink)
-                << what << ": replaced";
-            fs::remove_all(dir);
+using FileAndDamage = std::tuple<const char*, Damage>;
+
+class DamagedDataFiles : public testing::TestWithParam<FileAndDamage> {};
+
+TEST_P(DamagedDataFiles, StopWithTheOldMachinesMessageOrPlayOnAndNameTheFile) {
+    const std::string file = std::get<0>(GetParam());
+    const Damage d = std::get<1>(GetParam());
+    const bool asNobody = d == Damage::Unreadable && ::geteuid() == 0;
+    if (asNobody && !nobodyCanRun()) GTEST_SKIP() << "the user nobody cannot run the runner here";
+
+    GameDirectory dir;
+    if (asNobody) fs::permissions(dir.path, fs::perms::all);
+    const fs::path damaged = dir.path / file;
+    damage(damaged, d);
+    const std::vector<Bytes> before = contentsOf(dir.path);
+    const Outcome o = play(dir.path, playedKeys(), asNobody);
+    SCOPED_TRACE("standard error:\n" + o.err);
+
+    expectCleanRun(o, dir.path, before);
+    const std::string message = expectedMessage(file, d);
+    if (message.empty()) {
+        EXPECT_EQ(o.status, 0);
+    } else {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), message);
+        EXPECT_NE(o.screen.find(message), std::string::npos);
+    }
+    // Whatever could not be read is named, with where it was looked for.
+    const bool irregular = d == Damage::Missing || d == Damage::Directory || d == Damage::Pipe ||
+                           d == Damage::DanglingLink;
+    if (irregular || d == Damage::Unreadable) {
+        EXPECT_TRUE(names(o, file));
+        EXPECT_NE(o.err.find(dir.path.string()), std::string::npos);
+    }
+    expectComplaintOnce(o, dir.path, file, d);
+    // The files that are whole are not blamed.
+    for (const char* other : kDataFiles) {
+        if (file != other) {
+            EXPECT_FALSE(names(o, other)) << other;
         }
     }
+    EXPECT_FALSE(d == Damage::Missing && fs::exists(damaged)) << "made";
+    EXPECT_EQ(fs::symlink_status(damaged).type() == fs::file_type::regular, !irregular) << "replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDataFiles,
+                         testing::Combine(testing::ValuesIn(kDataFiles), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<FileAndDamage>& info) {
+                             return testNameOf(std::string(std::get<0>(info.param)) + " " +
+                                               nameOf(std::get<1>(info.param)));
+                         });
+
+class DamagedPictures : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPictures, AllThreeTogetherAreEachNamedOnceAndTheGamePlaysOn) {
+    GameDirectory dir;
+    for (const char* file : kPictures) damage(dir.path / file, GetParam());
+    const std::vector<Bytes> before = contentsOf(dir.path);
+    const Outcome o = play(dir.path, playedKeys(), false);
+    SCOPED_TRACE("standard error:\n" + o.err);
+
+    expectCleanRun(o, dir.path, before);
+    EXPECT_EQ(o.status, 0);
+    for (const char* file : kPictures) expectComplaintOnce(o, dir.path, file, GetParam());
+    EXPECT_FALSE(names(o, "figures.dat"));
+    EXPECT_FALSE(names(o, "h.dat"));
+}
+
+// The damages that leave a picture the game can play on with.
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedPictures,
+                         testing::Values(Damage::Empty, Damage::OneByte, Damage::SevenBytes,
+                                         Damage::EightBytes, Damage::CutInHalf, Damage::Garbage),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return testNameOf(nameOf(info.param));
+                         });
+
+TEST(IntactDataFiles, PlayToTheEndWithNoneOfThemNamed) {
+    GameDirectory dir;
+    const std::vector<Bytes> before = contentsOf(dir.path);
+    const Outcome o = play(dir.path, playedKeys(), false);
+    SCOPED_TRACE("standard error:\n" + o.err);
+
+    expectCleanRun(o, dir.path, before);
+    EXPECT_EQ(o.status, 0);
+    for (const char* file : kDataFiles) EXPECT_FALSE(names(o, file)) << file;
 }
 
 }  // namespace
